The tree boss render tests keep going after their setup or frame loop has failed. If the scene changes partway through, the test still counts shots and compares a picture that belongs to another frame. The phase check also reads the boss through a pointer kept across 240 frames, which is invalid if the boss has ended by then. Make a failed entry or frame run end the test at once, treat the boss ending early as a plain failure, and report the failing frame counted from the start of the battle, so a failure points to its real cause.

The weakness is in how failures travel. `RunFrames` uses `ASSERT_EQ` on the result of `RunGameFrame`, but a fatal assertion in googletest only returns from the function that contains it. The test bodies call `RunFrames(240)`, `RunFrames(300)` and `RunFrames(600)` as plain statements, so an aborted run drops back into the test, which carries on as if the frames had been played. The counts, the wash measurement and `expectPicture` then judge a state nobody meant to check.

The picture comparison suffers most. `drawThisFrame` is true only for the last frame of a run, so a run that stops early has not drawn the frame it was supposed to deliver. The comparison then works on whatever the back buffer still holds. As I know the helper, `expectPicture` writes a missing expected picture to disk, so a broken run could even leave a misleading picture waiting to be reviewed.

`EnterTheBattle` has the same gap in another form. It returns a `BOSS_NEM*`, and the fatal googletest macros need a void function, so it settles for `EXPECT_TRUE` on `gameMap.LoadRoom(713)` and a bare `play(1)`. If the battle map does not load, the boss is still spawned and hundreds of frames are run on the wrong map. I make the function void, turn the map check into `ASSERT_TRUE` and wrap `play(1)` in `ASSERT_NO_FATAL_FAILURE`. The callers wrap `EnterTheBattle` and `RunFrames` in the same macro, so a fatal failure inside either one ends the test.

The second problem is the raw pointer. The first test takes `nem` before the run and reads `nem->fightPhase` 240 frames later. The world deletes objects that have ended, and the object code's own rule is that references across frames go through `ObjRef`. If a regression made the boss end early, the check meant to catch it would read freed memory. I therefore keep an `ObjRef` named `tree` in the fixture, taken right after the spawn, and fetch the `BOSS_NEM` from it again after the run. The camera placement needs the pointer only at spawn time, when it is certainly valid, so it moves into `EnterTheBattle` with the same values, and the two tests no longer repeat it.

I also considered leaving the helpers alone and putting `if (HasFatalFailure()) return;` after each call. That would cover the frame loop, but `LoadRoom` would still be a non-fatal check and the pointer would still be stale. Checking the handle only once, after the run, would avoid the bad read but lose the moment at which the boss ended. Checking it inside the loop costs one handle lookup per frame and gives the exact frame.

The message needs care as well, because `i` restarts at 0 on each call. Suppose the scene changes on the 450th battle frame of the second test. That is index 149 of the `RunFrames(600)` call, so today the message says 149, and the test goes on to count beams and compare `nem_tree_heaviest`. With a counter held in the fixture, the message says "battle frame 450" and the test stops there. This numbering also agrees with the names 300 and 900 that the second test's comment uses. Each test gets a fresh fixture, so the counter starts at 0 every time.

For the other case, suppose the boss ends on frame 200 of the first test. The present loop does not notice and finishes all 240 frames, after which `nem->fightPhase` is read through a dead pointer. With the handle checked after each frame, the run fails at battle frame 200 and the phase is never read.

On a healthy run the behaviour should stay as it is: the same spawn, camera target, held input, frame counts, object counts and pictures. The new liveness check should hold throughout, since nodes die once their core is gone, and the first test already expects 60 of them after 240 frames. The red beams expected after 900 frames likewise depend on living nodes. No further test case is needed, because the stricter checks run inside both existing ones.

@@ -27,40 +27,51 @@
 
   // Room 712 in the fight against the tree boss: the battle map in place
   // (the room's own floors and director gone), the player held in his flight
-  // at the platform row, and the tree boss made beside him.
-  BOSS_NEM* EnterTheBattle() {
+  // at the platform row, the tree boss made beside him and the camera held
+  // below its core. Fails fatally when any of it cannot be had.
+  void EnterTheBattle() {
     SaveData.roomId = 712;
     SaveData.saveTileX = 20;
     SaveData.saveTileY = 123;
     SaveManager.slots[0] = SaveData;
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
     for (OBJ_STATUS* obj : OBJ_TABLE)
       if (obj) obj->alive = 0;
-    EXPECT_TRUE(gameMap.LoadRoom(713));
+    ASSERT_TRUE(gameMap.LoadRoom(713));
     SaveData.byte(kSaveByteFinalFightStage) = 2;
     gamePlayer.x = gamePlayer.hurtProbe.x = 900;
     gamePlayer.y = gamePlayer.hurtProbe.y = 42 * 40 - 34;
     gamePlayer.moveFlags &= ~kMoveFacingLeft;
     gamePlayer.scriptedInput = kHeld;
-    return SpawnObject<BOSS_NEM>();
+    const BOSS_NEM* nem = SpawnObject<BOSS_NEM>();
+    ASSERT_NE(nem, nullptr);
+    tree = ObjRef::Of(nem);
+    CAMERA_TARGET = {nem->x, nem->y + 200, -1};
   }
 
-  // Frames, the last one drawn.
-  static void RunFrames(int frames) {
+  // Frames, the last one drawn. Fails fatally on the frame that leaves the
+  // scene or ends the tree boss: the last frame is not drawn then, and there
+  // is no picture to compare.
+  void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
       // The entry hands the buttons back on its own frame.
       gamePlayer.scriptedInput = kHeld;
       drawThisFrame = i + 1 == frames;
-      ASSERT_EQ(RunGameFrame(), kSceneGameFrame) << i;
+      ++battleFrame;
+      ASSERT_EQ(RunGameFrame(), kSceneGameFrame) << "battle frame " << battleFrame;
+      ASSERT_NE(tree.get(), nullptr) << "the tree boss ended, battle frame " << battleFrame;
     }
   }
+
+  ObjRef tree;          // the tree boss; empty once it has ended
+  int battleFrame = 0;  // frames run since the entry, over all RunFrames
 };
 
 TEST_F(NemRender, TheGrownTreeOnTheBattleMap) {
-  BOSS_NEM* nem = EnterTheBattle();
+  ASSERT_NO_FATAL_FAILURE(EnterTheBattle());
+  ASSERT_NO_FATAL_FAILURE(RunFrames(240));
+  const BOSS_NEM* nem = tree.getAs<BOSS_NEM>();
   ASSERT_NE(nem, nullptr);
-  CAMERA_TARGET = {nem->x, nem->y + 200, -1};
-  RunFrames(240);
   EXPECT_EQ(nem->fightPhase, kNemFighting);
   EXPECT_EQ(test::CountObjects<BOSS_NEM_CHILD>(), 60);
   test::expectPicture("nem_grown_tree");
@@ -73,16 +84,14 @@
 // across the blue beams widened to hurt; the stack stays short of white over
 // almost all of the view, so the darts and orbs can be seen among them.
 TEST_F(NemRender, TheTreeFiringAndAtItsHeaviest) {
-  BOSS_NEM* nem = EnterTheBattle();
-  ASSERT_NE(nem, nullptr);
-  CAMERA_TARGET = {nem->x, nem->y + 200, -1};
-  RunFrames(300);
+  ASSERT_NO_FATAL_FAILURE(EnterTheBattle());
+  ASSERT_NO_FATAL_FAILURE(RunFrames(300));
   EXPECT_EQ(test::CountObjects<BOSS_NEM_REDSHOT>(), 15);
   EXPECT_EQ(test::CountObjects<BOSS_NEM_BLUESHOT>(), 15);
   EXPECT_EQ(test::CountObjects<BOSS_NEM_CORESHOT>(), 8);
   test::expectPicture("nem_tree_firing");
 
-  RunFrames(600);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(600));
   EXPECT_EQ(test::CountObjects<BOSS_NEM_REDSHOT>(), 15);
   EXPECT_EQ(test::CountObjects<BOSS_NEM_BLUESHOT>(), 15);
   EXPECT_LT(test::measureWash().nearWhite, 0.15);
